The tests for exercises that start from a saved state or name a seed of their own only cover seats for which the station chose a seed. A station may send none, and nothing checks that the device then keeps the exercise's own seed, although each case already records that seed. Rewinding is also tried only to the end of the work, which says little about a trainee sent back partway. Cover both for the two kinds of exercise: a seat without a station seed, and a seat rewound into its work that then finishes it again.

The table of exercises carries a field `ownSeed`, commented as the device's seed without the room's. It holds 7 for the exercise that starts from a saved state and 9 for the one with its own `seed` line. In the present loop its only use is `if (row.ownSeed == kStateSeed)`, which decides whether the start is compared with `savedShown`. So the table states a fact about the program, and no expectation checks that fact.

The cause is the signature of `RunSeat`, which takes a plain `uint64_t seed`. Every seat it builds therefore has a seed from the station, and the loop uses it with `kAnnaSeed` and `kBenSeed` alone. `Runner::OpenExerciseText` takes a `std::optional<uint64_t>`, and the seat interface says that an older station gives no seed. That is a supported way to open an exercise, and these two kinds of exercise are the ones where it matters which seed then applies.

The second gap is the rewind. The comment on `RunSeat` says that a seat hands in and rewinds to its end, and the loop compares `rewoundHash` with `endHash`. Replaying the whole session shows that the recording is complete. It does not show that the recording can be cut inside the trainee's work, nor that the device reached that way goes on drawing the same numbers.

That second property is what a reseeded state puts at risk. A state replays on its own seed, and the runner then reseeds the device with the given one. If a cut replay left the random stream at a different place, the device could look right at the cut and still drift from the first run on the next stroke. Comparing hashes at the cut and again after finishing the work covers both halves.

For the missing seed, the smallest change is to let `RunSeat` take `std::optional<uint64_t>`. The existing calls pass a `uint64_t`, which converts implicitly, so they stay as they are. The new test passes `std::nullopt` and expects `deviceSeed` to equal `row.ownSeed`. It also expects the start to show what the saved state shows, where there is one, and the rewind to the end to give the same hash.

With three tests needing the same two exercises, the table has to leave the test body. I turn the top of the present test into a function, `RowsIn`, which writes the state file into the test's folder, loads it in a plain runner to read what it shows, and returns the rows. A fixture with its own `SetUp` would do the same job, but it would mean replacing the `StateExerciseTest` alias and moving the lines into a member, for no gain. The function keeps the lines that write the state and read its display as they are.

While the row type gets a name, I also give it `savedShown` as an optional string. Today the condition uses the number 7 to mean that this row starts from a state, so setting `kOwnSeed` to 7 would silently apply the comparison to the wrong exercise. With the optional, the row that has a saved display carries it and the other has `std::nullopt`. The existing comparisons for both seats remain, under a condition that says what it means.

For the middle of the work I need a moment that has exactly one device. The end of the first `wait 15000` is a poor choice, because `set SetPointText 80` and `click Enter` follow at that same moment, and a cut there could fall before or after them. So I split that wait into `wait 10000` and `wait 5000` in `kWork`. The total time and the strokes are unchanged, and `kMiddle` marks the first three lines as the part before the cut.

Take the state exercise without a station seed. Under the present lines this input cannot be expressed: the two seats get 1111 and 2222, and the 7 is never compared with a device's seed. Under the new lines the seat is opened with `std::nullopt` and the test expects 7. The exercise with its own `seed` line is expected to give 9 in the same way.

Now take the rewind on seed 1111. The test works the first three lines, notes the time since `StartedAtMs()` and the state hash, works the remaining four lines and notes the hash at the end. The noted time is probably 10000, provided that the trainee's time begins when the exercise opens. The test computes it from the runner instead of writing the number down, so it does not depend on that. After the rewind the hash must equal the one from the middle, and after the same four lines it must equal the one from the end.

Two details of that test need care. The runner says that the room holds the device until the exercise is handed in, and that `rewind` is among the lines refused meanwhile when a script runs. I call `HandInNow` before the rewind, which matches the order `RunSeat` describes and keeps the test away from that rule. I also assert that the two hashes differ before rewinding, because if they were equal a rewind that did nothing would pass the first comparison.

The rewind test runs each exercise both without a seed and with `kAnnaSeed`, since the two take different paths: one keeps the exercise's own seed and the other replaces it. Each run gets its own folder below the row's, and `SCOPED_TRACE` names that folder, so a failure says which combination broke. I compare hashes only within one seat. Comparing them between two seats would also assume that the hash ignores the program folder, which probably holds but is a separate claim.

I do not send the recording of a seat without a station seed to `VerifyHandIn`. The verifier judges against the seed the station chose, and here there is none, so a verdict would rest on something I would still have to check. The present verdicts for the seeded seats stay as they are. The comment at the top of the file should also say where the seed comes from when the station gives none, and how far a rewind now goes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A room's exercise whose device is not simply made on the room's seed: one that starts from a saved
 // state, one that names a seed of its own. Each runner seat's device draws from the seed the station
-// chose for it, the state still replays to the device it was saved from, and the seat's session
-// replays to the same device for the station's verifier and for the seat's own rewind.
+// chose for it, or from the exercise's own when the station chose none; the state still replays to the
+// device it was saved from; and the seat's session replays to the same device for the station's
+// verifier and for the seat's own rewind, to the end of the work or into the middle of it.
 #include "classroom/DeviceStatus.h"
 #include "classroom/HandInVerifier.h"
 #include "session/SavedState.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vp7 {
 namespace {
@@ -33,8 +39,10 @@
                                     "\nini Config CheckScreen 0\nstart\nset SetPointText 60\nclick Enter\n"
                                     "wait 20000\n";
 const std::string kChecks = "check Istwert within 0 100 \"Stellung\" \"Position\"\n";
-// The trainee's strokes after the start: each one draws again.
-constexpr const char* kWork[] = {"set SetPointText 20", "click Enter", "wait 15000",
+// The trainee's strokes after the start: each one draws again. The first kMiddle lines end within the
+// first stroke's wait, where only time passes, so that a rewind to that moment has one device to reach.
+constexpr std::size_t kMiddle = 3;
+constexpr const char* kWork[] = {"set SetPointText 20", "click Enter", "wait 10000", "wait 5000",
                                  "set SetPointText 80", "click Enter", "wait 15000"};
 // What the device at the exercise's start shows, whichever seed it draws from next.
 constexpr const char* kShown[] = {"print Istwert", "print lcd upper"};
@@ -53,8 +61,9 @@
     std::string rewoundHash;
 };
 
-// A runner seat that takes the room's exercise on `seed`, works it, hands in and rewinds to its end.
-SeatRun RunSeat(const fs::path& folder, const std::string& exercise, uint64_t seed) {
+// A runner seat that takes the room's exercise, on `seed` when the station chose one, works it, hands
+// in and rewinds to its end.
+SeatRun RunSeat(const fs::path& folder, const std::string& exercise, std::optional<uint64_t> seed) {
     std::ostringstream out;
     Runner seat(out, folder.string());
     seat.Execute("start");
@@ -73,7 +82,15 @@
     return run;
 }
 
-TEST_F(StateExerciseTest, EachSeatDrawsFromItsOwnSeedAndReplaysToItsDevice) {
+struct Row {
+    const char* what;
+    std::string exercise;
+    uint64_t ownSeed;                      // the device's seed without the room's
+    std::optional<std::string> savedShown; // what the saved state shows, when the exercise has one
+};
+
+// The exercises under test; the state one of them starts from is written into `dir`.
+std::vector<Row> RowsIn(const fs::path& dir) {
     const fs::path state = dir / "stroke.vp7s";
     std::ofstream(state, std::ios::binary) << MakeSavedState(kStateRecording, 0, ProgramVersion());
     std::ostringstream plainOut;
@@ -81,28 +98,70 @@
     plain.Execute("state " + state.string());
     const std::string savedShown = Printed(plain, plainOut, {kShown[0], kShown[1]});
 
-    const struct {
-        const char* what;
-        std::string exercise;
-        uint64_t ownSeed; // the device's seed without the room's
-    } rows[] = {
+    return {
         {"from a saved state", "title \"Zustand\" \"State\"\nstate " + state.string() + "\n" + kChecks,
-         kStateSeed},
+         kStateSeed, savedShown},
         {"with a seed of its own",
          "title \"Eigen\" \"Own\"\nseed " + std::to_string(kOwnSeed) + "\nini Config CheckScreen 0\nstart\n" +
              kChecks,
-         kOwnSeed},
+         kOwnSeed, std::nullopt},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(StateExerciseTest, WithoutAStationsSeedTheExercisesOwnHolds) {
+    for (const Row& row : RowsIn(dir)) {
+        const SeatRun seat = RunSeat(dir / row.what, row.exercise, std::nullopt);
+        EXPECT_EQ(seat.deviceSeed, row.ownSeed) << row.what;
+        if (row.savedShown) {
+            EXPECT_EQ(seat.shownAtStart, *row.savedShown) << row.what;
+        }
+        EXPECT_EQ(seat.rewoundHash, seat.endHash) << row.what << ":\n" << seat.recording;
+    }
+}
+
+// The rest of the work, done again after a rewind into its middle, draws what it drew the first time.
+TEST_F(StateExerciseTest, ASeatRewoundIntoItsWorkGoesOnAsBefore) {
+    const std::span<const char* const> work(kWork);
+    const std::optional<uint64_t> seeds[] = {std::nullopt, kAnnaSeed};
+    for (const Row& row : RowsIn(dir)) {
+        for (const auto& seed : seeds) {
+            const fs::path folder = dir / row.what / (seed ? "seeded" : "unseeded");
+            SCOPED_TRACE(folder.string());
+            std::ostringstream out;
+            Runner seat(out, folder.string());
+            const auto workOn = [&seat](std::span<const char* const> lines) {
+                for (const char* line : lines)
+                    seat.Execute(line);
+            };
+            seat.Execute("start");
+            seat.OpenExerciseText(row.exercise, seed);
+            workOn(work.first(kMiddle));
+            const int64_t middleMs = seat.NowMs() - seat.StartedAtMs();
+            const std::string middleHash = Printed(seat, out, {"print statehash"});
+            workOn(work.subspan(kMiddle));
+            const std::string endHash = Printed(seat, out, {"print statehash"});
+            ASSERT_NE(middleHash, endHash);
+
+            seat.HandInNow(); // until then the room holds the device
+            seat.Execute("rewind " + std::to_string(middleMs));
+            EXPECT_EQ(Printed(seat, out, {"print statehash"}), middleHash);
+            workOn(work.subspan(kMiddle));
+            EXPECT_EQ(Printed(seat, out, {"print statehash"}), endHash);
+        }
+    }
+}
+
+TEST_F(StateExerciseTest, EachSeatDrawsFromItsOwnSeedAndReplaysToItsDevice) {
+    for (const Row& row : RowsIn(dir)) {
         const fs::path folder = dir / row.what;
         const SeatRun anna = RunSeat(folder / "anna", row.exercise, kAnnaSeed);
         const SeatRun ben = RunSeat(folder / "ben", row.exercise, kBenSeed);
         EXPECT_EQ(anna.deviceSeed, kAnnaSeed) << row.what;
         EXPECT_EQ(ben.deviceSeed, kBenSeed) << row.what;
         EXPECT_NE(anna.endHash, ben.endHash) << row.what << ": the two seats' devices drew alike";
-        if (row.ownSeed == kStateSeed) {
-            EXPECT_EQ(anna.shownAtStart, savedShown) << row.what;
-            EXPECT_EQ(ben.shownAtStart, savedShown) << row.what;
+        if (row.savedShown) {
+            EXPECT_EQ(anna.shownAtStart, *row.savedShown) << row.what;
+            EXPECT_EQ(ben.shownAtStart, *row.savedShown) << row.what;
         }
         for (const SeatRun* seat : {&anna, &ben})
             EXPECT_EQ(seat->rewoundHash, seat->endHash) << row.what << ":\n" << seat->recording;
